When the field bundles are traced on several lanes, the SingleRay is meant to end exactly as it does with one lane. This fails for its start point when the last field ray finishes without ever tracing the work ray. The x and y then come from whatever an earlier ray left on that lane, so the result can depend on how the rays were shared out among the threads. The start point should end as the sequential trace leaves it in this case too, whatever the lane count. Results with one lane, the tones and the trace counts must stay as they are.

The parallel trace gives each lane its own work ray and stores a FieldRayOutcome per field ray. MergeWorkRays then replays those outcomes in job order to reconstruct the SingleRay. For stages 1 and up the merge is careful: it copies a stage only when t is at most deepestWorkStage, so only stages that this ray wrote reach the shared record. The start point in stage 0 gets no such check. After the loop, its x and y are taken unconditionally from outcomes.back().

That is wrong when the last ray never traced the work ray. TraceLane documents deepestWorkStage as -1 for that case, which probably arises when a field ray is lost before any hit search begins. The lambda in TraceInParallel nevertheless copies all kStageCount stages of lane.workRay into the outcome. The work ray is not reset between rays, so those stages still hold what an earlier ray on the same lane left there, or the lane's initial copy of the SingleRay if no earlier ray wrote it. The merge cannot tell this leftover from a fresh value, because it does not consult deepestWorkStage for stage 0.

Take two lanes and three field rays. Ray 0 runs on lane 0 and leaves a start x of 0.10, ray 1 runs on lane 1 and leaves 0.20, and ray 2 runs on lane 0 without tracing the work ray. The sequential trace ends with 0.20, because ray 1 is the last ray that wrote the work ray. The present merge reads the outcome of ray 2, which carries lane 0's leftover, and stores 0.10. If ray 2 happens to run on lane 1 instead, the same merge stores 0.20. The answer therefore depends on thread scheduling, which is the worst form of this error, since it can come and go between runs of the same model.

The rule for the start point should be the one the other stages already follow: the last ray that wrote it decides. I move the two assignments into the loop and skip an outcome whose deepestWorkStage is negative. In the example, ray 0 sets x to 0.10, ray 1 sets it to 0.20, and ray 2 is skipped, so 0.20 remains on whichever lane ray 2 ran. When the last ray does trace the work ray, its outcome is applied last and the result equals today's.

The skip has to come after the zero signs are advanced. Each outcome maps the signs before the ray to the signs after it, and that chain should pass through every outcome, whether or not the ray touched the work ray. For a ray without a work trace the mapping should be the identity, so the order probably makes no numerical difference, but it keeps the sign chain independent of the new condition. The test must also be for a negative value and not for a value below 1: a deepest stage of 0 means that a trace wrote stage 0 only, and its start point still counts.

I also want the outcome to stop carrying stale data. The lambda copies only stages 0 to deepestWorkStage, so a ray that wrote nothing contributes no stages. An alternative is to reset the lane's work ray to the SingleRay before each field ray. I reject it, because the last outcome would then carry the start point from before the whole trace, and in the example that is still not 0.20. Searching backwards for the last writing outcome would work, but the forward loop already visits the outcomes in the right order.

If no field ray traces the work ray, the loop leaves the start point untouched, which is what the sequential path should do as well. The comments on FieldRayOutcome and MergeWorkRays need to change with the code, since one now holds only part of the work ray and the other no longer takes the start point simply from the last ray. The tones, the trace counts and the condition for choosing the parallel path are not involved.

A test should build the same model with one lane and with several, and compare the SingleRay's stage 0 position, using a case whose last field ray never traces the work ray. Because the fault depends on scheduling, it should try several lane counts. One assumption still has to be checked in the skew tracer: that it never moves the work ray's start point without a trace that deepestWorkStage records.

@@ -70,32 +70,34 @@
     TraceSkewRay(job.ray, 0, 5);
 }
 
-// What tracing one field ray on a lane left behind for the merge.
+// What tracing one field ray on a lane left behind for the merge. The lane's
+// work ray also holds what earlier rays on that lane wrote, which says nothing
+// about the sequential order: only the stages this ray wrote are kept.
 struct FieldRayOutcome {
     std::vector<HeldTone> tones;
-    Stage workStages[kStageCount];  // the lane's work ray after this ray
-    int deepestWorkStage;           // stages 1..deepest of it were written by this ray
+    Stage workStages[kStageCount];  // stages 0..deepest of the work ray after this ray
+    int deepestWorkStage;           // -1: this ray did not trace the work ray
     ZeroSigns zeroSignsAfter[4];    // the stage-0 direction's zero signs, by those before
 };
 
-// The SingleRay as the sequential trace leaves it: each stage as the last ray
-// that traced it wrote it, the start point from the last ray, and the zero
+// The SingleRay as the sequential trace leaves it: each stage, the start
+// point included, as the last ray that traced it wrote it, and the zero
 // components of the stage-0 direction, which every trace turns, followed
-// through each ray's turns.
+// through each ray's turns. A ray that did not trace the work ray leaves it
+// as the rays before it did, even if it is the last one.
 void MergeWorkRays(const std::vector<FieldRayOutcome>& outcomes) {
     Stage* work = SingleRay.rings[0][0].stages;
     ZeroSigns signs = SignsOfZeros(work[0].direction);
     for (const FieldRayOutcome& outcome : outcomes) {
         signs = outcome.zeroSignsAfter[signs];
+        if (outcome.deepestWorkStage < 0) continue;
+        work[0].position.x = outcome.workStages[0].position.x;
+        work[0].position.y = outcome.workStages[0].position.y;
         for (int t = 1; t <= outcome.deepestWorkStage; ++t) {
             work[t].position = outcome.workStages[t].position;
             work[t].direction = outcome.workStages[t].direction;
         }
         if (outcome.deepestWorkStage >= 1) work[1].normal = outcome.workStages[1].normal;
-    }
-    if (!outcomes.empty()) {
-        work[0].position.x = outcomes.back().workStages[0].position.x;
-        work[0].position.y = outcomes.back().workStages[0].position.y;
     }
     work[0].direction = WithZeroSigns(work[0].direction, signs);
 }
@@ -129,8 +131,9 @@
         TraceFieldRay(jobs[item], lane.log);
         FieldRayOutcome& outcome = outcomes[item];
         outcome.tones.swap(lane.tones);
-        for (int t = 0; t < kStageCount; ++t) outcome.workStages[t] = lane.workRay.stages[t];
         outcome.deepestWorkStage = lane.deepestWorkStage;
+        for (int t = 0; t <= outcome.deepestWorkStage; ++t)
+            outcome.workStages[t] = lane.workRay.stages[t];
         for (ZeroSigns z = 0; z < 4; ++z)
             outcome.zeroSignsAfter[z] = SignsOfZeros(lane.zeroProbes[z]);
         SetCurrentLane(nullptr);
